When the kernel refuses a watch (watch limit, memory, descriptors) while a path that was watched is being armed again, WatchTable can report the path as deleted or moved although its file is still there. A later successful retry is silent, so the subscriber keeps believing the file is gone. Reports made after lost events, a link check, a change to a directory above the path or a move of the file itself should distinguish a refusal from a disappearance. A path that still leads to something should be reported as replaced, and a missing one as gone. If neither can be established, report a departure only when the directory event itself says so.

The problem is how the result of Rearm is read. Its Arming result has before, after and replaced, and after only says whether the path is watched as a file now. Resync and CheckLinks both take before without after as proof that the path vanished and deliver IN_DELETE. But after is also false when the kernel refuses the watch, and IsRefusal lists four errors of that kind: ENOSPC, ENOMEM, EMFILE and ENFILE. None of them says anything about whether the file exists.

Two other places make the same assumption. HandleChainEvent delivers gone whenever before is true and after is false, even if the record is an IN_CREATE or IN_MOVED_TO for a directory above the path. The IN_MOVE_SELF branch of HandleSelfEvent delivers the record's mask whenever after is false. So the fix belongs in one rule that all four places use, not in a special case inside Resync.

The false report does lasting harm because of what Tick promises: a retried path is not reported, since what happened while it was uncovered is unknown. A subscriber that receives IN_DELETE because of a refusal therefore hears nothing when the retry succeeds a moment later. It may have dropped its state for a file that was there the whole time, and no event corrects that.

The smallest fix would be to stay silent whenever node.refused is set after Rearm. I don't want that, because it swaps a false deletion for a lost one. If a file really disappears while events overflow and a watch on the way is refused, the silent retry would hide the deletion for good. A refusal at the watch limit doesn't prevent opening a path, so a plain lookup can still answer the question. PathChange does exactly that, using the scope's Open with O_PATH and the same follow rule that FollowLast gives for the path's subscribers, so the lookup stays inside the container.

PathChange returns IN_CREATE, IN_DELETE, IN_MOVED_TO or 0. Without a refusal it gives the same answers as the present conditions. With a refusal on a path that was armed, ENOENT or ENOTDIR from the lookup means IN_DELETE, and any other lookup error gives 0. A successful lookup gives IN_MOVED_TO. The reason is that an inode already watched by this inotify instance needs no new slot, so hitting the watch limit means that some file or directory on the way is new. After a brief descriptor or memory shortage, the lookup could succeed on an unchanged file. The subscriber then gets one unnecessary replacement report, which costs it a reread and is much milder than a false deletion.

Take /etc/hosts, armed with descriptor 5, replaced by a rename while the queue overflows and the user is at the watch limit. The watch on the new inode fails with ENOSPC, so before is true, after is false and replaced is false. Today Resync delivers IN_DELETE for a file that exists. With PathChange the lookup opens the file and Resync delivers IN_MOVED_TO, which is what a re-arm without a refusal would have reported.

Now take the same file, untouched, while the process has no descriptors left. The re-arm fails with EMFILE, and today the result is again IN_DELETE. With the new rule the lookup most likely fails with EMFILE too, PathChange returns 0, and Resync delivers nothing. CheckLinks behaves the same way for a path that is a link.

HandleChainEvent needs one more distinction, because its record is evidence in itself. Suppose /srv/app/conf is watched, app is moved away, and both the re-arm and the lookup fail with EMFILE. PathChange returns 0, but IN_MOVED_FROM already says that a directory on the way left, so the handler still delivers gone, which is IN_MOVED_FROM as today. For an IN_CREATE record in the same situation nothing is delivered, because nothing suggests that the path left. A path that appears after an IN_MOVED_TO record is still reported with IN_MOVED_TO.

In the IN_MOVE_SELF branch the delivered mask stays record.mask, and only the decision changes. The comment there says that a file renamed onto the path can be armed before its own event arrives and is still at the path. A refusal at that moment shouldn't turn it into a reported move, so the branch delivers only when PathChange sees a change. Arming and Node are private types of WatchTable, and the header stays as it is, so PathChange is a template beside the other local helpers, in the same way as DistinctUsers.

I leave the case where before is false and after is true as it is: a refused path that a later Resync manages to arm is still reported as IN_CREATE. Tests should pin the rename at the watch limit giving IN_MOVED_TO, a real removal under refusal giving IN_DELETE, descriptor exhaustion on an unchanged file giving no notification from Resync, and a moved parent directory still being reported under that exhaustion. The existing cases without refusals should give the same notifications as before.

@@ -120,6 +120,25 @@
     // Only these errors mark a node refused and retried by Tick. Any other failure leaves the node
     // unrefused, so only a later event, resync or link check re-arms it.
     return error == ENOSPC || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// What a re-arm shows about the path itself: IN_CREATE when it appeared, IN_DELETE when it
+// vanished, IN_MOVED_TO when it holds another file, and 0 when nothing changed or when a refusal
+// leaves it unknown. `followLast` is the path's FollowLast.
+template <typename Node, typename Arming>
+uint32_t PathChange(const Node& node, const Arming& a, bool followLast) {
+    if (!a.before) return a.after ? IN_CREATE : 0;
+    if (a.after) return a.replaced ? IN_MOVED_TO : 0;
+    if (!node.refused) return IN_DELETE;
+    // A refused watch does not mean that the path is gone: a lookup without a watch tells.
+    SDK::UniqueFd fd(
+        node.scope->Open(JoinFirst(node.components, node.components.size()), O_PATH, followLast));
+    // A file or directory already watched needs no new kernel watch, so at the watch limit
+    // something on the way is new. After another shortage this may be one report too many,
+    // which is milder than a false deletion.
+    if (fd.Valid()) return IN_MOVED_TO;
+    // Any other error, e.g. no descriptor left, says nothing about the path.
+    return errno == ENOENT || errno == ENOTDIR ? IN_DELETE : 0;
 }
 
 }  // namespace
@@ -336,9 +355,8 @@
     for (auto& entry : nodes_) {
         Node& node = entry.second;
         const Arming a = Rearm(node);
-        if (!a.before && a.after) Deliver(node, "", IN_CREATE, out);
-        if (a.before && !a.after) Deliver(node, "", IN_DELETE, out);
-        if (a.replaced) Deliver(node, "", IN_MOVED_TO, out);
+        const uint32_t change = PathChange(node, a, FollowLast(node));
+        if (change != 0) Deliver(node, "", change, out);
     }
 }
 
@@ -374,13 +392,18 @@
     }
     // A directory above the path appeared, vanished or was replaced.
     const Arming a = Rearm(node);
-    if (!a.before && a.after) {
-        Deliver(node, "", (record.mask & IN_MOVED_TO) != 0 ? IN_MOVED_TO : IN_CREATE, out);
-    } else if (a.before && !a.after) {
-        Deliver(node, "", gone, out);
-    } else if (a.replaced) {
-        Deliver(node, "", IN_MOVED_TO, out);
-    }
+    uint32_t change = PathChange(node, a, FollowLast(node));
+    // When a refusal leaves the path unknown, the record decides: it is reported gone only if a
+    // directory on the way left.
+    const bool unknown = a.before && !a.after && change == 0;
+    const bool left =
+        (record.mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    if (change == IN_DELETE || (unknown && left)) {
+        change = gone;
+    } else if (change == IN_CREATE && (record.mask & IN_MOVED_TO) != 0) {
+        change = IN_MOVED_TO;
+    }
+    if (change != 0) Deliver(node, "", change, out);
 }
 
 void WatchTable::HandleSelfEvent(Node& node, const InotifyRecord& record, const Ahead& ahead,
@@ -410,8 +433,8 @@
         // it is still at the path, and nothing is reported.
         const Arming a = Rearm(node);
         // Reported when the path is now empty or holds another file; the same descriptor means the
-        // watched file is still at the path.
-        if (!a.after || a.replaced) Deliver(node, "", record.mask, out);
+        // watched file is still at the path. A refusal that leaves the path unknown is no move.
+        if (PathChange(node, a, FollowLast(node)) != 0) Deliver(node, "", record.mask, out);
         return;
     }
     if ((record.mask & IN_UNMOUNT) != 0) return;  // IN_IGNORED follows and re-arms
@@ -660,9 +683,8 @@
         // Refused nodes are left to the retry in Tick.
         if (!node.viaLink || node.refused) continue;
         const Arming a = Rearm(node, false);
-        if (!a.before && a.after) Deliver(node, "", IN_CREATE, out);
-        if (a.before && !a.after) Deliver(node, "", IN_DELETE, out);
-        if (a.replaced) Deliver(node, "", IN_MOVED_TO, out);
+        const uint32_t change = PathChange(node, a, FollowLast(node));
+        if (change != 0) Deliver(node, "", change, out);
         if (a.before != a.after || a.replaced) {
             TW_LOG(FileNotifyLogger(), PRIO_DEBUG,
                    "File notify: watch on %s re-armed at the link's target", node.Path());
